When a scene has no shapes and the track has no points, the arena script asks Octave for axis limits whose least value is far above the greatest. It should give a valid, readable frame around the origin instead, so that an empty run still gets a picture.

`Drawing` learns its extent from the points that are drawn. `low_` starts at 1e300 and `high_` at -1e300, so that the first point sets all four limits. If no point is ever added, those starting values survive, and `limits` writes them out as if they were coordinates. This input is possible: `scene_of` leaves the controlled robot out because its track draws it, so a world with only that robot and an empty track gives a scene with nothing in it.

With nothing drawn and a margin of 0.05, `limits` now returns `[1e+300 -1e+300 1e+300 -1e+300]`, because the margin is lost beside 1e300. Octave's `axis` wants increasing limits, so it probably stops the script there, before the picture is printed. With the new step the extent becomes the square from -0.5 to 0.5 on both axes, and the same call returns `[-0.55 0.55 -0.55 0.55]`. A scene holding a single light at (2, 1) keeps `[1.95 2.05 0.95 1.05]`, since its extent is already set.

I prefer to settle the extent once, after the last item and before the closing commands, rather than test for emptiness inside `limits`. The picture's size should rest on the same extent, and a special case in one const function could drift from the other. Starting `low_` and `high_` at the square itself is simpler still, but every picture would then include the origin, which would spoil the framing of a small scene far away. Returning an empty script would leave the caller without the picture it asked for.

The test for emptiness is `low_[0] > high_[0]`. The comparison has to be strict, because a single point makes the two equal and is a real extent. Checking one axis is enough, since `add` takes both coordinates of a point together. An outline without points adds nothing, so a scene made only of such outlines also gets the square. A test should pin down the limits for an empty scene with an empty track, and those for a single light away from the origin.

@@ -86,6 +86,16 @@
         return std::to_string(width) + "," + std::to_string(height);
     }
 
+    // Gives a drawing without a single point the extent of a 1 m square around the origin, since
+    // Octave's axis needs limits that increase. Any other drawing keeps its own extent, even that
+    // of one point.
+    void frame_if_empty() {
+        if (low_[0] > high_[0]) {
+            add({-0.5, -0.5});
+            add({0.5, 0.5});
+        }
+    }
+
     // In the order Octave's axis takes: least and greatest across, then least and greatest up.
     std::string limits(double margin) const {
         std::ostringstream text;
@@ -118,7 +128,8 @@
 
     std::ostringstream script_;
     // Beyond any real coordinate and the wrong way round, so the first point added sets all four
-    // limits.
+    // limits. As long as low_ is above high_, no point has been added; frame_if_empty() relies on
+    // that.
     double low_[2] = {1e300, 1e300};
     double high_[2] = {-1e300, -1e300};
 };
@@ -158,6 +169,9 @@
         d.pose(ground(points.back().position, frame), picture_angle(points.back().heading, frame),
                scene.robotRadius, "[0.8 0 0]", "end");
     }
+    // A world may hold nothing but the controlled robot, and its track may have no points. The
+    // extent must be settled before the limits and the picture's size are asked for below.
+    d.frame_if_empty();
     // Equal aspect keeps circles round and lengths comparable in both directions. Without the
     // interpreter setting, an underscore in the title would turn the next character into a
     // subscript.
